The head comment of the editor log tests says they cover how the log is cut and what undo and redo give back. Yet no case here undoes a keystroke in a running edit, so a fault in a single step back or forward shows up only indirectly.

Please add cases for a short formula typed into an empty placeholder. They should cover the text, caret and log length after single undos and redos, a new key typed after an undo, and a factor's parentheses when the matrix around it is undone and redone.

The comment at the top of the file promises three things about the log: how it grows, how it is cut, and what undo and redo give back. Growth has its own case, which follows the capacity. For the other two, the case on an engine without an edit only shows that such an engine refuses, for instance that `Undo` returns false. That says nothing about the log, the text or the caret once there is something to undo, so the promise in the comment is mostly unkept.

The scene helper gives some cover, because when a scene ends it undoes to the start and redoes to the end, and it replays the log after accepted keystrokes. Those checks compare the two end points and the current state. If `Undo` dropped two items at once and `Redo` restored two, a script with an even number of keys could still reach both ends correctly. I therefore want cases that stop at the intermediate positions and say what stands there.

For stepping, I type `y`, `*`, `-` and `x` one at a time and record `Text()` after each key. Three undos must then give the recorded texts in reverse with log lengths 3, 2 and 1, and three redos must give them forwards with lengths 2, 3 and 4. I prefer recorded texts to literals because the claim is that a step returns to what the user saw, whatever that looked like. `Text()` marks the caret node and its side, so a caret that comes back in the wrong place fails as well. I stop at length 1, since the return to the empty placeholder is already the scene's own check at its end.

The keys go through `scene.Type` with `<Undo>` and `<Redo>` rather than through direct calls on the engine. The scene lays the expression out after each accepted stroke, as the window does, and parentheses around a signed factor come from layout. A direct `Undo()` would probably leave a text without them, and the comparison would then fail for a reason that has nothing to do with the log. `Type` also returns the number of accepted strokes, so a refused undo stops the case at once.

The cut needs its own case, and the choice of keys matters. After `y*-x` the log holds four items. Two undos bring the length to 2 and leave the old `-` and `x` behind the replay point, so `HasRedoTail()` is true. Typing `x` now overwrites position 2, where `-` stood, but the old `x` at position 3 survives unless the log is ended behind the new item. If I undid only one key, the new item would take the only stale position and a missing cut could go unnoticed. With two, I expect length 3, an insert-character item with parameter `'x'` at position 2, no redo tail, a refused `<Redo>`, and the text `Listmult(y,x@1)`.

The layout case is the third place worth extending. Today it types `y*-x`, then `[`, and ends at `Listmult(y,-Matrix(x@1)[P,C1])`, where the parentheses have moved from the variable to the matrix. Its comment already refers to a replay of the same keys, and undo is where a user meets that replay. With the new lines, one undo must give `Listmult(y,-x[P]@1)` again, and one redo must give the matrix text again. This pins down that the parentheses bit follows the tree in both directions.

I leave recognised keywords out of these cases. A keyword merges several keystrokes into one item and keeps the code it replaced, so what one undo gives back there is a separate question, and I would have to check the engine before stating an expectation. The four keys I use are plain keystrokes, each an item of length 1, which is why the log length can be compared directly with the number of keys.

Nothing in the engine or the scene helper has to change, and the existing checks stay as they are. The recorded texts need a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the script header to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/editing/EditorScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,12 +126,54 @@
   }
 }
 
+// Two items are undone and one key follows: it takes the first one's position,
+// and the second must not stay behind it for a redo to run.
+TEST(EditorLog, AKeyAfterAnUndoCutsTheTail) {
+  EditScene scene;
+  scene.BeginEmpty();
+  ASSERT_EQ(scene.Type("y*-x"), 4);
+  EXPECT_FALSE(scene.Edit().HasRedoTail());
+  ASSERT_EQ(scene.Type("<Undo><Undo>"), 2);
+  EXPECT_EQ(scene.Edit().GetLogLength(), 2);
+  EXPECT_TRUE(scene.Edit().HasRedoTail());
+  ASSERT_EQ(scene.Type("x"), 1);
+  ASSERT_EQ(scene.Edit().GetLogLength(), 3);
+  EXPECT_EQ(ZevItemAction(scene.Edit().GetLogCode(2)), kZevInsertCharacter);
+  EXPECT_EQ(ZevItemParameter(scene.Edit().GetLogCode(2)), 'x');
+  EXPECT_FALSE(scene.Edit().HasRedoTail());
+  EXPECT_EQ(scene.Type("<Redo>"), 0);
+  EXPECT_EQ(scene.Text(), "Listmult(y,x@1)");
+}
+
 TEST(EditorLog, NothingHappensWithoutAnEdit) {
   CZevMcEdit edit;
   EXPECT_FALSE(edit.OnKey('x', 0));
   EXPECT_FALSE(edit.Undo());
   EXPECT_FALSE(edit.Redo());
   EXPECT_FALSE(edit.UpdateCaret(nullptr));
+}
+
+// One undo gives back the text and caret before its key, one redo those after
+// it. The last step, to the empty placeholder, is checked as the scene ends.
+TEST(EditorLog, UndoAndRedoStepThroughTheTypedTexts) {
+  EditScene scene;
+  scene.BeginEmpty();
+  std::vector<std::string> texts;
+  for (const char* key : {"y", "*", "-", "x"}) {
+    ASSERT_EQ(scene.Type(key), 1) << key;
+    texts.push_back(scene.Text());
+  }
+  const int last = static_cast<int>(texts.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_EQ(scene.Type("<Undo>"), 1);
+    EXPECT_EQ(scene.Edit().GetLogLength(), i + 1);
+    EXPECT_EQ(scene.Text(), texts[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_EQ(scene.Type("<Redo>"), 1);
+    EXPECT_EQ(scene.Edit().GetLogLength(), i + 1);
+    EXPECT_EQ(scene.Text(), texts[i]);
+  }
 }
 
 TEST(EditorBegin, AGroupWithoutAShownChildBeginsNothing) {
@@ -155,7 +200,13 @@
   scene.Type("y*-x");
   EXPECT_EQ(scene.Text(), "Listmult(y,-x[P]@1)");
   scene.Type("[");
-  EXPECT_EQ(scene.Text(), "Listmult(y,-Matrix(x@1)[P,C1])");
+  const std::string wrapped = "Listmult(y,-Matrix(x@1)[P,C1])";
+  EXPECT_EQ(scene.Text(), wrapped);
+  // Out of the matrix again, the variable is a factor and has them back.
+  scene.Type("<Undo>");
+  EXPECT_EQ(scene.Text(), "Listmult(y,-x[P]@1)");
+  scene.Type("<Redo>");
+  EXPECT_EQ(scene.Text(), wrapped);
 }
 
 }  // namespace
